A paletted UDI picture may hold at most 16 or 256 distinct colours, and qzk_picture offers no way to bring a richer picture under that limit. Artists have to requantise the source by hand in another program, and a drawn description has no source picture to requantise. Please add a `--reduce` option that goes with `--palette N` and brings the picture down to N colours by merging similar ones. A picture already within the limit must keep its colours exactly, the same input must always give the same result, and `--reduce` without `--palette` should be refused with a clear message.

The usage text says that with `--palette N` the picture may have at most N distinct colours, where N is 16 or 256. In `main`, the picture goes straight from the reader to `encodeUdi`, and nothing in between looks at how many colours it has. A picture with more colours than the palette holds is therefore probably refused by the encoder through `error`, and the tool offers no remedy.

That limit is easy to exceed. A PNG with soft edges soon has hundreds of colours. A drawing description can contain a vertical gradient, and its shapes are blended over what is already there, so even a simple title picture can pass 16 colours. For a PNG, someone can requantise the file elsewhere, but a description is drawn at build time and there is no intermediate file to treat.

I want the reduction to be opt-in. If `--palette` silently merged colours, a picture that is meant to be exact could lose a shade without anyone noticing. With a separate `--reduce` flag, a run without it hands the encoder the same picture as today. The flag means nothing without a palette, so `main` refuses it when `paletteType` is 0. The check comes right after the one on UDI-only options, which already covers `--palette` with a TGA or BMP output. As a result, `--reduce` with a palette but a `.tga` output gets the existing message, and `--reduce` alone gets the new one.

The right place for the work is between reading and encoding. At that point the picture is plain R, G, B, A bytes whatever its source, so one function serves both PNG input and drawn input. The encoder's interface also stays as it is, because it simply receives a picture that fits. Reducing inside the encoder would allow counting colours after truncation to the pixel format, but it would need a change to `UdiOptions`, and this job can be done without one.

For the method I choose median cut. Keeping the N most frequent colours would be shorter, but a gradient has many equally frequent colours, and a small bright detail would be mapped to something far away. Median cut starts with all distinct colours in one box and repeatedly splits the box whose widest channel has the largest spread, until there are N boxes. Each box then becomes one colour, the average of its members weighted by how many texels have them. Dithering would hide banding better, but it scatters noise over flat areas and block letters, which is the wrong default for small game art.

Alpha takes part as a fourth channel on the same footing as the other three. A picture with both fully transparent and fully opaque texels has an alpha spread of 255, the largest possible, so such mixtures tend to be separated early. An opaque picture stays opaque, since the rounded average of values that are all 255 is 255 for any weights.

The split needs care at its ends. The colours of the box are sorted by its widest channel, and the cut goes where about half of the box's texels lie on the lower side. The cut starts after the first colour and never moves past the position before the last one, so both halves hold at least one colour. That matters when one colour covers most of the box: if it sorts first it is separated at once, and if it sorts last the cut stops just before it.

The loop also has to be sure of finding something to split. It runs only when there are more distinct colours than the limit, and while there are fewer boxes than the limit, so at least one box holds two or more colours. Distinct colours differ in some channel, so that box has a spread above 0, while a box with one colour has spread 0. The widest box is therefore always divisible. Two averages could happen to coincide, which would only leave fewer colours than N.

The output has to be the same on every machine, because these pictures are made during builds. All arithmetic is on integers. The distinct colours come from an ordered map, and the sort falls back to comparing the whole texel when the chosen channel is equal, so `std::sort` has no ties to resolve in its own way. When several boxes share the largest spread, `std::max_element` returns the first of them, and when channels tie, the strict comparison in `makeBox` keeps the first channel.

Take an opaque picture of 17 rows, each a grey 15 above the previous one, from 0 to 240, with `--palette 16`. Under the present lines all 17 colours reach `encodeUdi`, one more than the palette holds. With `--reduce`, the first cut puts nine greys in the lower box and eight in the upper one, and further splits continue until 16 boxes exist. Only the pair 225 and 240 still shares a box. With equal weights their average is 232.5, which rounds to 233, so those two rows become 233 while the other 15 greys keep their values.

Take the same picture with the last row left out. It has 16 distinct colours, `reduceColours` returns before it changes anything, and the encoder gets exactly the bytes the reader produced. This early return makes it safe to leave `--reduce` switched on in a build rule for all paletted pictures. There is one limitation: colours are counted at full 8-bit depth, so a picture that would fit only after truncation to R5G6B5, say, is still merged. The result fits either way, because truncation cannot create new distinct colours.

The cost is modest. There is one map lookup per texel for counting and one for replacing, and each split sorts only the colours of its own box. With at most 256 boxes, finding the widest by scanning the list is cheap enough, and a priority queue would complicate the tie rule for no real gain.

Tests should pin the 17-grey case with its merged value of 233, and the 16-grey case compared byte for byte with a run that omits `--reduce`. A third should give a picture with several hundred colours to `--palette 256 --reduce` twice and expect identical files. The refusals deserve a case each: `--reduce` without `--palette`, and `--palette 16 --reduce` with a `.tga` output. The usage text has to change as well, because its plain statement about at most N distinct colours now has an exception.

@@ -1,10 +1,15 @@
 // qzk_picture: converts a PNG picture, or draws a picture from its readable
 // description (.txt), into one of the game's picture files, UDI, TGA or BMP,
 // chosen by the output's extension.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/common/ToolIO.h"
 #include "tools/picture/DrawingInput.h"
@@ -25,7 +30,10 @@
     "  --format NAME   pixel format: A8R8G8B8 (default; the texture manager expands\n"
     "                  it to R, G, B, A), R8G8B8A8, R5G5B5A1, R5G6B5, R4G4B4A4, L8A8\n"
     "  --palette N     16 or 256: a paletted picture (formats R8G8B8A8 to R4G4B4A4);\n"
-    "                  the picture may have at most N distinct colours\n"
+    "                  the picture may have at most N distinct colours, unless\n"
+    "                  --reduce is given\n"
+    "  --reduce        with --palette: merge similar colours until at most N are\n"
+    "                  left; a picture that has no more than N keeps them exactly\n"
     "  --zlib          store the data as one zlib stream\n"
     "TGA options:\n"
     "  --rle           run-length packets (image type 10)\n"
@@ -46,7 +54,7 @@
     std::string input, output;
     qzk_picture::UdiOptions udi;
     uint32_t bits = 32;
-    bool bitsGiven = false, rle = false, bottomUp = false, topRowFirst = false;
+    bool bitsGiven = false, reduce = false, rle = false, bottomUp = false, topRowFirst = false;
 };
 
 // Returns the lowercased text after the last dot, or empty when there is no dot or the dot lies in
@@ -87,6 +95,8 @@
             o.bitsGiven = true;
         } else if (a == "--zlib") {
             o.udi.zlib = true;
+        } else if (a == "--reduce") {
+            o.reduce = true;
         } else if (a == "--rle") {
             o.rle = true;
         } else if (a == "--bottom-up") {
@@ -108,6 +118,102 @@
     return o;
 }
 
+// The R, G, B, A of one texel.
+using Texel = std::array<uint8_t, 4>;
+
+// A distinct colour of the picture and the number of texels that have it.
+struct Colour {
+    Texel texel;
+    uint64_t count;
+};
+
+// The colours from first up to, not including, last, which are to share one palette entry. spread
+// is the largest difference within one channel among them, and channel the first that has it.
+struct Box {
+    size_t first, last, channel;
+    int spread;
+};
+
+Texel texelAt(const qzk_picture::Picture& picture, size_t at) {
+    const uint8_t* p = &picture.rgba[at];
+    return Texel{{p[0], p[1], p[2], p[3]}};
+}
+
+Box makeBox(const std::vector<Colour>& colours, size_t first, size_t last) {
+    Box box{first, last, 0, 0};
+    for (size_t c = 0; c < 4; ++c) {
+        uint8_t low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, colours[i].texel[c]);
+            high = std::max(high, colours[i].texel[c]);
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// Sorts the box's colours, at least two, by its widest channel and returns where to cut them so
+// that about half of the texels lie on each side. Neither side is ever empty.
+size_t cutBox(std::vector<Colour>& colours, const Box& box) {
+    // Equal channels fall back to the whole texel, so the order is the same everywhere.
+    std::sort(colours.data() + box.first, colours.data() + box.last, [&box](const Colour& a, const Colour& b) {
+        if (a.texel[box.channel] != b.texel[box.channel]) return a.texel[box.channel] < b.texel[box.channel];
+        return a.texel < b.texel;
+    });
+    uint64_t total = 0;
+    for (size_t i = box.first; i < box.last; ++i) total += colours[i].count;
+    size_t cut = box.first + 1;
+    uint64_t below = colours[box.first].count;
+    while (cut + 1 < box.last && below * 2 < total) below += colours[cut++].count;
+    return cut;
+}
+
+// The box's mean colour, each colour weighted by its texels, rounded to nearest.
+Texel averageOf(const std::vector<Colour>& colours, const Box& box) {
+    uint64_t total = 0, sums[4] = {};
+    for (size_t i = box.first; i < box.last; ++i) {
+        total += colours[i].count;
+        for (size_t c = 0; c < 4; ++c) sums[c] += colours[i].count * colours[i].texel[c];
+    }
+    Texel average{};
+    for (size_t c = 0; c < 4; ++c) average[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+    return average;
+}
+
+// Leaves the picture at most limit distinct colours, by median cut. A picture within the limit is
+// not changed.
+void reduceColours(qzk_picture::Picture& picture, size_t limit) {
+    std::map<Texel, uint64_t> counts;
+    for (size_t at = 0; at + 4 <= picture.rgba.size(); at += 4) ++counts[texelAt(picture, at)];
+    if (counts.size() <= limit) return;
+
+    std::vector<Colour> colours;
+    for (const auto& entry : counts) colours.push_back({entry.first, entry.second});
+    std::vector<Box> boxes{makeBox(colours, 0, colours.size())};
+    // There are more colours than boxes, so the widest box always has two colours to part.
+    while (boxes.size() < limit) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        const Box box = *widest;
+        size_t cut = cutBox(colours, box);
+        *widest = makeBox(colours, box.first, cut);
+        boxes.push_back(makeBox(colours, cut, box.last));
+    }
+
+    std::map<Texel, Texel> merged;
+    for (const Box& box : boxes) {
+        Texel average = averageOf(colours, box);
+        for (size_t i = box.first; i < box.last; ++i) merged[colours[i].texel] = average;
+    }
+    for (size_t at = 0; at + 4 <= picture.rgba.size(); at += 4) {
+        Texel texel = merged[texelAt(picture, at)];
+        std::copy(texel.begin(), texel.end(), &picture.rgba[at]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +226,7 @@
     // accepted for any output.
     bool udiOnly = o.udi.zlib || o.udi.paletteType != 0 || o.udi.pixelFormat != 0;
     if (udiOnly && kind != "udi") qzk_tool::fail("--format, --palette and --zlib are for UDI pictures");
+    if (o.reduce && o.udi.paletteType == 0) qzk_tool::fail("--reduce needs --palette");
     if ((o.rle || o.bottomUp) && kind != "tga") qzk_tool::fail("--rle and --bottom-up are for TGA pictures");
     if (o.topRowFirst && kind != "bmp") qzk_tool::fail("--top-row-first is for BMP pictures");
     // For formats other than A8R8G8B8, encodeUdi derives the bits from the format.
@@ -134,6 +241,7 @@
     const bool drawn = extensionOf(o.input) == "txt";
     if (!(drawn ? qzk_picture::readDrawing(o.input, picture, error) : qzk_picture::readPng(o.input, picture, error)))
         qzk_tool::fail(error);
+    if (o.reduce) reduceColours(picture, o.udi.paletteType == 1 ? 16 : 256);
     std::string file;
     // kind is one of the three here, so exactly one encoder runs, starting with an empty error as
     // the encoders require.
